The serial port tests check the port names and the detected printers separately, and never check the scan that returns both from one listing. A second listing inside that scan, or names and printers that disagree, would go unnoticed. The folding of tty./cu. twins is tested only through a whole listing, so near misses and unusual orders are not covered. Please test the combined scan on fixed listings, failed listings and the real system. Test the folding directly on bare names as well. Keep every existing check, and leave the program's behaviour as it is.

The tests ask list_serial_ports for names and detect_printers for printers, each in its own call. The header also declares scan_serial_ports, which returns a SerialPortScan holding both and is documented as working from one listing. None of the present tests calls it. The same is true of dedupe_serial_ports, which takes bare names and is only reached indirectly, if the listing functions use it as they probably do.

The single listing matters because hardware can come and go between two listings. If the scan asked the lister twice, an adapter plugged in between the calls could appear as a printer whose port is missing from the names. With a fake that always answers the same thing, the values alone cannot reveal this, since both calls return equal data. The present FakePorts returns ports_ and keeps no record of being asked, so it has to start counting.

I therefore give FakePorts a counter that list() increments, and a calls() accessor. list() is const in PortLister, so the counter has to be mutable. A plain int is enough because the tests use the fake from one thread. It also keeps FakePorts copyable, so the nested-brace construction used for the port lists resolves as it does today. An atomic would take that away for no benefit.

The comparison itself goes into one helper, expect_scan_agrees. It records the count, runs one scan, checks that the count has risen by exactly one, and only then compares scan.ports with list_serial_ports and scan.printers with detect_printers. The order matters here, because the two separate functions also call list() and would disturb the count if they ran first. Taking the count beforehand lets the helper run at any point in a test, even after other calls on the same fake.

I considered a fake that returns a different listing on each call, which would expose a second listing through mismatched values. That would need a scripted sequence, and a failure would show up as a puzzling difference between lists. A count states the requirement directly. It also works for a failed listing, where both answers are empty and there are no values to compare.

The helper compares the scan with the separate functions rather than repeating literal expectations. On its own that would be weak, since all three could be wrong together. The tests that use it, however, already pin the separate answers to literals, so agreement carries those literals over to the scan. In the ordering test I also pin scan.ports directly, because that test currently checks only the printers. For its listing of ttyUSB1, ttyS0 and ttyUSB0, the names must come back in exactly that order, with ttyS0 kept although it is not a printer.

One case deserves its own test: ports with no recognisable printer. Take a listing of /dev/tty.usbmodem-1 and /dev/ttyUSB0 as USB ports without texts, then /dev/rfcomm0 as Bluetooth, then /dev/cu.usbmodem-1 as another USB port without texts. The scan should name /dev/ttyUSB0, /dev/rfcomm0 and /dev/cu.usbmodem-1, and its printers should be empty. At present nothing asserts this for the scan, so a version that returned only the names of printers could slip through. The new test fails on such a version.

For the folding, the contract in the header is narrow: a "/dev/tty.X" goes only when "/dev/cu.X" is listed too, while the order and everything else stay. Testing it on bare names is simpler than wrapping each name in a SerialPortInfo, and a small table keeps each rule to one row. Each row carries a short description that is streamed on failure, because several rows differ by a single character and the lists alone would be slow to read.

The rows cover position and near misses. With {"/dev/cu.a", "/dev/tty.a"} the result must be {"/dev/cu.a"}, so a pass that only looks ahead for the twin is caught by that expectation. With {"/dev/tty.a", "/dev/cu.a1"} both names must stay, which catches a prefix comparison. The reverse pair, /dev/tty.a1 with /dev/cu.a, must stay as well. A name such as /dev/ttya has no dot after tty, so it is not a twin of /dev/cu.a.

Repetition needs care too. When /dev/tty.a is listed twice and /dev/cu.a once, both tty. entries go, since the contract says each. When /dev/cu.a is listed twice around one /dev/tty.a, both cu. entries stay, since only tty. names are ever dropped. A set-based rewrite that removed duplicates would break the second row. An empty list simply gives an empty list.

The failure test needs a small adjustment. Its loop walks over PortLister pointers through two static_casts, but the helper needs the counter, which only FakePorts has. Looping over FakePorts pointers solves that and makes the casts unnecessary, because both elements already have the same type. The two existing emptiness checks still run for the empty and the failed listing, and the helper then requires the scan to be empty too, after one call to list() in each case.

On the real system I cannot predict the ports, so the checks have to be properties. Folding scan.ports a second time must change nothing, every name must begin with /dev/, and each printer's port must be among scan.ports. All three look at a single scan result, so they do not depend on hardware staying unchanged between calls. I deliberately do not compare the scan with the earlier listing, which would add such a dependency. Calling scan_serial_ports without an argument also exercises its default lister.

These checks use std::find on the scan's vector, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment of the file also needs updating, since it describes the folding and the last test without mentioning the scan. Everything stays within the tests, and no program code has to change. If one of the new expectations fails, the implementation departs from its documented contract, and that should be examined before anyone relaxes the test.

@@ -2,13 +2,16 @@
  * Tests port listing and printer recognition through PortLister, so each case feeds in either a
  * fixed list or a failed result. recognise_printer maps one port's USB descriptor to a port, label
  * and model name. list_serial_ports and detect_printers work on a whole listing, folding tty./cu.
- * twins into the cu. name and keeping the listing order. The last test runs the real system lister
- * and the app's fiscal_ports and fiscal_detect commands, and checks that they agree whatever
- * hardware is present.
+ * twins into the cu. name and keeping the listing order. dedupe_serial_ports does that folding on
+ * bare names, and scan_serial_ports gives both answers from one listing. The last test runs the
+ * real system lister, a scan of it and the app's fiscal_ports and fiscal_detect commands, and
+ * checks that they agree whatever hardware is present.
  */
 #include "fiscal/serial_ports.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fiscal/commands.h"
 #include "support/fake_app.h"
@@ -21,11 +24,28 @@
 class FakePorts : public PortLister {
  public:
   explicit FakePorts(Result<std::vector<SerialPortInfo>> ports) : ports_(std::move(ports)) {}
-  Result<std::vector<SerialPortInfo>> list() const override { return ports_; }
+  Result<std::vector<SerialPortInfo>> list() const override {
+    ++calls_;
+    return ports_;
+  }
+  // How many times list() has run so far.
+  int calls() const { return calls_; }
 
  private:
   Result<std::vector<SerialPortInfo>> ports_;
+  // Mutable because list() is const.
+  mutable int calls_ = 0;
 };
+
+// A scan must ask the lister exactly once and give the same names and printers as the two separate
+// functions. The count is checked first, since those functions call list() too.
+void expect_scan_agrees(const FakePorts& ports) {
+  const int calls_before = ports.calls();
+  const SerialPortScan scan = scan_serial_ports(ports);
+  EXPECT_EQ(ports.calls(), calls_before + 1);
+  EXPECT_EQ(scan.ports, list_serial_ports(ports));
+  EXPECT_EQ(scan.printers, detect_printers(ports));
+}
 
 // A USB port with product id 0x2303 and serial "SN1"; only the vendor id, manufacturer and product
 // vary between cases.
@@ -77,6 +97,33 @@
   }
 }
 
+// A "/dev/tty.X" goes only when exactly "/dev/cu.X" is in the same list, wherever the two stand.
+// Everything else stays in its order, repeated names included.
+TEST(SerialPorts, DedupeDropsOnlyTtyNamesWithAListedTwin) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"no names", {}, {}},
+      {"cu. name first", {"/dev/cu.a", "/dev/tty.a"}, {"/dev/cu.a"}},
+      {"other names between the twins",
+       {"/dev/tty.a", "/dev/ttyS0", "/dev/cu.b", "/dev/cu.a"},
+       {"/dev/ttyS0", "/dev/cu.b", "/dev/cu.a"}},
+      {"tty. name repeated", {"/dev/tty.a", "/dev/tty.a", "/dev/cu.a"}, {"/dev/cu.a"}},
+      {"cu. name repeated",
+       {"/dev/cu.a", "/dev/tty.a", "/dev/cu.a"},
+       {"/dev/cu.a", "/dev/cu.a"}},
+      // Near misses are no twins.
+      {"longer cu. name", {"/dev/tty.a", "/dev/cu.a1"}, {"/dev/tty.a", "/dev/cu.a1"}},
+      {"shorter cu. name", {"/dev/tty.a1", "/dev/cu.a"}, {"/dev/tty.a1", "/dev/cu.a"}},
+      {"no dot after tty", {"/dev/ttya", "/dev/cu.a"}, {"/dev/ttya", "/dev/cu.a"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dedupe_serial_ports(c.names), c.expected) << c.what;
+  }
+}
+
 // A tty. name whose cu. twin is listed is dropped, and a tty. name without a twin stays. Exact
 // duplicates of other names are kept, and "/dev/tty." gives way to "/dev/cu." even with nothing
 // after the dot.
@@ -93,6 +140,7 @@
   EXPECT_EQ(list_serial_ports(ports),
             (std::vector<std::string>{"/dev/cu.usbserial-1", "/dev/tty.Bluetooth", "/dev/ttyS0",
                                       "/dev/ttyS0", "/dev/cu."}));
+  expect_scan_agrees(ports);
   EXPECT_EQ(detect_printers(ports),
             (std::vector<DetectedPrinter>{{"/dev/cu.usbserial-1", "Posnet", "posnet"}}));
 }
@@ -110,14 +158,33 @@
   EXPECT_EQ(to_compact(detected_printer_to_json(found[0])),
             R"({"port":"/dev/ttyUSB1","model":"elzab","label":"Elzab Sigma"})");
   EXPECT_EQ(found[1].port, "/dev/ttyUSB0");
+  // The scan names the port without a printer too, in its place.
+  EXPECT_EQ(scan_serial_ports(ports).ports,
+            (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyUSB0"}));
+  expect_scan_agrees(ports);
+}
+
+// Ports that are no known printer are still named by the scan, with their twins folded.
+TEST(SerialPorts, ScanNamesPortsWithoutAPrinter) {
+  FakePorts ports({{
+      usb("/dev/tty.usbmodem-1", std::nullopt, std::nullopt),
+      usb("/dev/ttyUSB0", std::nullopt, std::nullopt),
+      plain("/dev/rfcomm0", PortKind::Bluetooth),
+      usb("/dev/cu.usbmodem-1", std::nullopt, std::nullopt),
+  }});
+  const SerialPortScan scan = scan_serial_ports(ports);
+  EXPECT_EQ(scan.ports, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/rfcomm0",
+                                                  "/dev/cu.usbmodem-1"}));
+  EXPECT_TRUE(scan.printers.empty());
+  expect_scan_agrees(ports);
 }
 
 // A failed listing turns into an empty list rather than an error.
 TEST(SerialPorts, NoPortsOrAFailedListingGiveEmptyLists) {
   FakePorts none(std::vector<SerialPortInfo>{});
   FakePorts broken(Result<std::vector<SerialPortInfo>>(fail("udev_enumerate")));
-  for (const PortLister* lister :
-       {static_cast<const PortLister*>(&none), static_cast<const PortLister*>(&broken)}) {
+  for (const FakePorts* lister : {&none, &broken}) {
+    expect_scan_agrees(*lister);
     EXPECT_TRUE(list_serial_ports(*lister).empty());
     EXPECT_TRUE(detect_printers(*lister).empty());
   }
@@ -130,6 +197,16 @@
     // Every name lies under /dev/, and a USB descriptor is present exactly for USB ports.
     EXPECT_TRUE(port.name.starts_with("/dev/")) << port.name;
     EXPECT_EQ(port.usb.has_value(), port.kind == PortKind::Usb) << port.name;
+  }
+  // The names of one scan are folded already, and each of its printers is on a named port.
+  const SerialPortScan scan = scan_serial_ports();
+  EXPECT_EQ(dedupe_serial_ports(scan.ports), scan.ports);
+  for (const auto& name : scan.ports) {
+    EXPECT_TRUE(name.starts_with("/dev/")) << name;
+  }
+  for (const auto& printer : scan.printers) {
+    EXPECT_NE(std::find(scan.ports.begin(), scan.ports.end(), printer.port), scan.ports.end())
+        << printer.port;
   }
   // Whatever this machine has, the two answers agree with the listing.
   test_support::TempDir dir;
